Connection::fileName() makes temporary copies of the connection string's parts on every call, even of parts after the match, though callers only want one file name. Make the lookup cheaper by avoiding that needless copying, while returning the same file name as today.

fileName() calls split on m_connectionString, which builds a list with a separate QString for each part before the first key is compared. For each part with an equals sign past position 0, part.left(eq) then creates another string just for the comparison with "Data Source". The matching part pays once more for mid before the value is trimmed. The result is not stored, so this work recurs on every call, and the export and backup code both ask the work connection for its file name. Each call is small, but nearly all of its allocations are thrown away.

I walk the string with QStringView instead. A view can be cut, trimmed and compared without allocating, so only the returned value needs a QString. Looking for the next semicolon as I go also means that nothing after the matching part is scanned. Storing the parsed name would save more, but it needs another member that has to follow every change of the connection string, which is too much for so short a text. The views are safe because m_connectionString does not change inside this const function, and toString copies the value before it leaves.

With "Data Source=a.db;Mode=x;Cache=y", the present code creates three part strings although the first one matches; the new loop returns "a.db" without looking past the first semicolon. With "Mode=x; data source = C:\a=b.db", both forms skip Mode, find the equals sign of the second part at position 13 and return "C:\a=b.db", because only the first equals sign splits a part.

The edge cases lie in the end of the loop. After the last part the remaining view becomes empty, and a trailing semicolon leaves an empty remainder, which split delivers as an empty part that cannot match anyway. An empty part in the middle has no equals sign and is skipped. A test should pin down those cases, the first match winning over a second Data Source, and "Data Source=" giving an empty name.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include "store/apperror.h"
 #include "store/filecheck.h"
@@ -31,12 +32,17 @@
 // The first part whose trimmed key matches wins. Only the first equals sign splits a part, so
 // "Mode=x; data source = C:\a=b.db" gives "C:\a=b.db".
 QString Connection::fileName() const {
-    for (const QString& part : m_connectionString.split(QLatin1Char(';'))) {
-        const int eq = part.indexOf(QLatin1Char('='));
+    // The parts are views into m_connectionString; only the value that is returned is copied.
+    QStringView rest(m_connectionString);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
+        const QStringView part = end < 0 ? rest : rest.left(end);
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq > 0 &&
             part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
-            return part.mid(eq + 1).trimmed();
-        }
+            return part.mid(eq + 1).trimmed().toString();
+        }
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
     }
     return QString();
 }
